Make DatedCopy react properly to stop() at whatever stage the copy is. Today, a stop that arrives before make() begins still lets the space check delete older copies, although no new copy will follow. A stop during the last copying step is noticed only after the copy has been synced and fully checked. An error raised by the space check, a step or the final sync after a stop reaches the caller, although make() promises false. A stopped copy should cost no older copies needlessly, end promptly and return false. Errors without a stop must still be raised as they are.

make() promises to return false when it was stopped, and stop() may be called from any other thread at any time. The present code keeps that promise only for some moments. The flag isStopped_ is read inside the loop in fill(), in the handler around check(), in the condition of the damage message, and once at the end. Everything else runs as if no stop had come.

The most harmful gap is in make(). It calls folder.requireSpace() without looking at the flag, and that function removes older copies, down to three days, when the disk is short of space. The copy runs under the folder's lock, and waiting for that lock can take up to a minute. A stop can therefore easily be set before make() starts. The user then loses older copies for a new one that is certain to be abandoned.

The second gap is in the loop. Its condition is copy->step(), which returns false when the copy is complete, and the flag is tested only in the body. If the stop arrives during the step that completes the copy, the body does not run again and the test is skipped. The code goes on to finish(), which waits for the disk, and then to check(), which reads the copy. The interrupt() sent by stop() does not help here, because it is documented to end a check in progress, and none is in progress yet.

The third gap concerns errors. A RunTimeError from check() is dropped after a stop, because an interrupted check may throw. The same error from requireSpace(), step() or finish() goes through to the caller even when the flag is set. A full disk that is met while the copy is being abandoned would then probably be shown as a failed backup, although the copy had been called off.

Take a database of 600 KB, for which one step of up to a megabyte is enough. If stop() is called during that step, step() returns false, the loop ends without a test, and finish() and the whole check() run before the last line gives false. With the new lines, the flag is read as soon as that step returns, and fill() returns false without calling finish() or check(). The result is the same, but the waiting is gone.

As a second example, take a folder with ten daily copies on a nearly full disk, and a stop that arrives before make() is called. At present requireSpace() may reduce the ten days to three, or raise error 61 when even that is not enough. With the new lines requireSpace() is not called, make() returns false, and the ten copies stay. Leftovers are still removed first, which I want to keep, since they are only what killed programs have left unfinished.

I could add a separate test of isStopped_ at each of these points, but the errors would then need a handler at each point too. The rule is the same everywhere: do not start after a stop, drop a RunTimeError that comes after a stop, and report whether a stop has come. So I put it into one small template, runUnlessStopped, in the anonymous namespace and pass each part of the work as a lambda. It takes the atomic flag by reference, so the class declaration does not change. Since the template names std::atomic itself, I include the header for it here.

One try block around the whole body of fill() would be shorter, but it would handle only the errors. It would neither skip the check after the last step nor protect the older copies. Making finish() or check() aware of the flag is not attractive either, because FileCopy knows only interrupt() and should not have to know about the policy of its user.

The loop needs a variable, hasMore, because the result of step() is now assigned inside the lambda. I report progress only while hasMore is true, so the callback still receives no value from the completing step, as today. The percentages keep their scale, so a copy at 50 percent still reports 40. The damage message is unchanged as well. Its condition no longer needs to test the flag, because a stop during the check has already returned false before that line.

A very small window remains. If stop() is called after the flag has been read but before check() has really begun, interrupt() may find nothing to end, and the check may run to its end. The flag is read again afterwards, so the result is still false and the copy is not renamed. A stop after that last reading comes too late, and make() then completes the copy normally. That is reasonable, because only quick work is left by then. The order in stop() also matters: the flag has to be set before interrupt(), otherwise the error that the interrupt causes would look like a real one. I say so in the comment there.

For callers little changes. Backups.cpp calls make() on a temporary DatedCopy, which no other thread can stop, so it gets the same results and errors as before. DailyBackup.cpp works through copy_, which is probably the object that gets stopped. It can now receive false where it used to receive an error after a stop, which is what the declaration of make() already says. Without a stop, the template rethrows the same exception object, so its number and description are preserved.

A test should call stop() before make() and expect false, no file at the target, no .new file beside it, and the existing copies still present. Another should call stop() from the progress callback with a database of several megabytes and expect false. A third should let a copy run without a stop and expect true and 100 as the last progress value. The stop during the completing step is harder to pin down, because it depends on timing, so I would not build a test on it unless a step can be held up reliably.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <atomic>
+
 using basic::ErrorNumber;
 using basic::RunTimeError;
 
@@ -24,14 +26,36 @@
 /// Of the whole work; the rest is the check.
 constexpr int PercentOfCopying = 80;
 
+/// Runs one part of the work unless a stop has come. False after a stop, whether it came before
+/// `part` or during it; a RunTimeError of `part` is then dropped, since the copy is given up
+/// anyway. Without a stop the error goes on as it is.
+template <typename Part> bool runUnlessStopped(const std::atomic<bool> &isStopped, Part &&part)
+{
+    if (isStopped) {
+        return false;
+    }
+    try {
+        part();
+    } catch (const RunTimeError &) {
+        if (!isStopped) {
+            throw;
+        }
+    }
+    return !isStopped;
+}
+
 } // namespace
 
 bool DatedCopy::make(const dao::Database &database, const BackupFolder &folder, const QString &target, QDate today)
 {
     // Leftovers are removed first, so that their space counts and the .new name below is free.
     folder.removeLeftovers();
-    // The space check uses the database file's size.
-    folder.requireSpace(QFileInfo(database.Name()).size(), today);
+    // The space check uses the database file's size. It may delete older copies, so it is left out
+    // when the stop came before, for instance during the wait for the folder's lock.
+    const auto requireSpace = [&] { folder.requireSpace(QFileInfo(database.Name()).size(), today); };
+    if (!runUnlessStopped(isStopped_, requireSpace)) {
+        return false;
+    }
     const QString unfinished = target + QStringLiteral(".new");
     // Removes the .new file on every return and throw. After the rename there is no file under
     // that name.
@@ -67,33 +91,35 @@
     };
     setRunning(copy.get());
     const auto forget = qScopeGuard([&] { setRunning(nullptr); });
-    // Each step is followed by a test of the stop flag, so a stop ends the loop after at most one
-    // step.
-    while (copy->step()) {
-        if (isStopped_) {
+    // The stop flag is tested before and after each step, also after the one that completes the
+    // copy, so a stop ends the loop after at most one step.
+    bool hasMore = true;
+    while (hasMore) {
+        if (!runUnlessStopped(isStopped_, [&] { hasMore = copy->step(); })) {
             return false;
         }
-        // Copying fills 0 to 80 percent; a copy at 50 percent reports 40.
-        report(copy->percent() * PercentOfCopying / 100);
-    }
-    copy->finish();
-    QStringList faults;
-    try {
-        faults = copy->check();
-    } catch (const RunTimeError &) {
-        // An interrupted check may throw; after a stop that error is dropped and false is
-        // returned.
-        if (!isStopped_) {
-            throw;
+        if (hasMore) {
+            // Copying fills 0 to 80 percent; a copy at 50 percent reports 40.
+            report(copy->percent() * PercentOfCopying / 100);
         }
     }
-    if (!faults.isEmpty() && !isStopped_) {
+    if (!runUnlessStopped(isStopped_, [&] { copy->finish(); })) {
+        return false;
+    }
+    // An interrupted check may throw or return early; after a stop neither its error nor its
+    // result counts.
+    QStringList faults;
+    if (!runUnlessStopped(isStopped_, [&] { faults = copy->check(); })) {
+        return false;
+    }
+    if (!faults.isEmpty()) {
         throw RunTimeError(ErrorNumber::PathFileAccess,
                            QStringLiteral("%1 is damaged (%2). It was not copied, and the previous copies are unchanged.")
                                .arg(database.Name(), faults.front()));
     }
-    // A stop during the check also gives false, so the copy is not renamed.
-    return !isStopped_;
+    // A stop during the check has returned false above, so that copy is not renamed. One that comes
+    // from here on is too late: the copy is complete and gets its name.
+    return true;
 }
 
 void DatedCopy::report(int percent) const
@@ -117,8 +143,9 @@
 
 void DatedCopy::stop()
 {
-    // The flag is set before the lock is taken, so fill() stops even when no copy is registered
-    // yet.
+    // The flag is set before the lock is taken, so make() stops even when no copy is registered
+    // yet. It is also set before interrupt(), so that the error of an interrupted check is known
+    // to come from a stop.
     isStopped_ = true;
     const std::lock_guard guard(mutex_);
     if (running_ != nullptr) {
